The file form of a dictionary is compared with expected text for just one small dictionary, and the tests never read that form in again. A slip with empty entries at the end, CP437 bytes or a full dictionary would go unnoticed, although the written file should give back the words it came from. Please extend the dictionary tests to cover the file form of the existing line cases, and to check that it reads back with the same entries and fingerprint. An entry that ends in a CR is the exception, since it loses that CR on reading, and the tests should say so.

The present tests look closely at reading. `parse_dictionary` is run over a table of byte strings, and the entries it gives are compared with the wanted ones and with a dictionary packed from strings. The opposite direction gets far less attention. In the load test, `dictionary_file(copy)` is compared with `"\nyour\nlife \n"`, and there it ends. That input has an empty first entry and a trailing blank, but no empty entry at the end, no CR in an entry and no byte above 0x7f.

The header describes the file form as every entry followed by LF. It describes reading as one entry per line, with lines ended by LF or CR LF. Taken together, these two rules mean that writing a dictionary and reading it again should give an equal one, with one exception that I come to below. Nothing in the load test holds the two functions to that, because it never passes the output of `dictionary_file` back to a reader.

The line cases in `EntriesAreWholeLines` already hold the interesting inputs, so I extend that table instead of starting a second one. Each case gets the expected file text beside the expected entries, and the loop compares it for both the parsed and the packed dictionary. Comparing both matters because a parsed dictionary keeps the bytes as read, CR LF ends included, while a packed one holds its entries one after another. If the file form were ever taken straight from the buffer, the first case would show it: its input has CR LF after `", and "`, and its expected file text has a plain LF there.

I write the expected text out as a literal instead of joining `want` with LF in the loop. A join would repeat the rule under test in the test itself, and a reader could not see at a glance what the file holds. The literals also settle the two smallest cases: no entries give an empty string, while one empty entry gives `"\n"`.

Reading back cannot simply go into that same loop. One case there is `"a\r\nb\r"`, whose entries are `"a"` and `"b\r"`. Its file form is `"a\nb\r\n"`, and in that text the CR now stands directly before an LF. A reader that accepts CR LF ends must take it as part of the line end, so the second entry comes back as `"b"`. The entry itself is legitimate, since a final line without LF keeps its CR, but the file form cannot carry it.

I give that exception a test of its own instead of leaving it out quietly. It pins the file text, the entries after reading, and the fact that the two dictionaries are not equal. Having `dictionary_file` escape or drop such a CR is not a choice for this work, because it would change the stored form. What is useful is that the limit is stated, so that a later change to either function meets it deliberately. A CR elsewhere in an entry is harmless: `"a\rb"` and `"\rc"` give `"a\rb\n\rc\n"` and come back whole.

For the cases that do survive, a separate test builds dictionaries with the default constructor, from a count and from a list of entries. Empty entries at the end are the ones most easily lost here. `Dictionary(3)` must give `"\n\n\n"` and come back with three entries, and a list whose last entry is empty must keep it. The fingerprint cannot guard this, because it leaves trailing empty entries out by design, so the test compares the entries themselves and also checks equality. A small `read_back` helper next to `entries_of` does the writing and parsing, so that each test states just what it expects.

The limit on entries deserves the same check. With 2138 lines of `"w\n"`, the parsed dictionary is full, and its file form should be exactly the string it was read from. Because that form ends in LF, a reader that counted an empty entry after the last LF would arrive at 2139 and refuse a file that the program itself had produced. Reading the full dictionary back rules that out, while the existing check that one more entry is refused stays as it is.

The fingerprint test already states that a dictionary gives the same value whichever form it came in, and it computes the value from packed entries and from a file. I add the form written by `dictionary_file` and read again, against the same constants. For `{"your", "life", "", ""}` this must still be `0x465796bf6247`, and five empty entries must still give `0x9ce48422e8d7`. No entry in that table ends in a CR, so the exception does not arise there. No fingerprint constant changes, which matters because these values are kept in index files.

Finally, the load test writes the copy's file form to a second file in the same temporary folder and loads it from there. This passes through `load_dictionary` instead of only the in-memory parser, and it costs one small file. All these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, and a failure would point to a real disagreement between writing and reading.

@@ -19,19 +19,26 @@
   return entries;
 }
 
+// The dictionary that its file form gives when it is read again.
+textbase::Dictionary read_back(const textbase::Dictionary& d) {
+  return textbase::parse_dictionary(textbase::dictionary_file(d), "WORDS.TXT");
+}
+
 TEST(Dictionary, EntriesAreWholeLines) {
   struct Case {
     const char* name;
     std::string bytes;
     std::vector<std::string> want;
+    std::string file;  // the file form of the entries, LF ends throughout
   };
   const Case cases[] = {
-      {"blanks kept, LF and CR LF ends", "\n\n, and \r\n  your\n\r\nlast", {"", "", ", and ", "  your", "", "last"}},
-      {"nothing", "", {}},
-      {"one empty line", "\n", {""}},
-      {"a CR inside a line is a byte of it", "a\rb\n", {"a\rb"}},
-      {"a CR at the very end, without LF, too", "a\r\nb\r", {"a", "b\r"}},
-      {"CP437 bytes as they stand", "caf\x82\r\n\xe1\xff\n", {"caf\x82", "\xe1\xff"}},
+      {"blanks kept, LF and CR LF ends", "\n\n, and \r\n  your\n\r\nlast", {"", "", ", and ", "  your", "", "last"},
+       "\n\n, and \n  your\n\nlast\n"},
+      {"nothing", "", {}, ""},
+      {"one empty line", "\n", {""}, "\n"},
+      {"a CR inside a line is a byte of it", "a\rb\n", {"a\rb"}, "a\rb\n"},
+      {"a CR at the very end, without LF, too", "a\r\nb\r", {"a", "b\r"}, "a\nb\r\n"},
+      {"CP437 bytes as they stand", "caf\x82\r\n\xe1\xff\n", {"caf\x82", "\xe1\xff"}, "caf\x82\n\xe1\xff\n"},
   };
   for (const Case& c : cases) {
     const textbase::Dictionary parsed = textbase::parse_dictionary(c.bytes, "WORDS.TXT");
@@ -40,6 +47,9 @@
     const textbase::Dictionary packed(c.want);
     EXPECT_EQ(c.want, entries_of(packed)) << c.name;
     EXPECT_TRUE(parsed == packed) << c.name;
+    // Whatever line ends the buffer holds, the file form is the same.
+    EXPECT_EQ(c.file, textbase::dictionary_file(parsed)) << c.name;
+    EXPECT_EQ(c.file, textbase::dictionary_file(packed)) << c.name;
   }
 }
 
@@ -54,12 +64,48 @@
   EXPECT_EQ("life ", copy.at(2));
   EXPECT_THROW(copy.at(3), std::out_of_range);
   EXPECT_EQ("\nyour\nlife \n", textbase::dictionary_file(copy));
+  testing_support::write_file(dir / "AGAIN.TXT", textbase::dictionary_file(copy));
+  EXPECT_TRUE(copy == textbase::load_dictionary(dir / "AGAIN.TXT"));
+}
+
+// The file form read again gives the same entries, empty ones at the end too,
+// whichever way the dictionary was made.
+TEST(Dictionary, FileFormReadsBackTheSame) {
+  struct Case {
+    const char* name;
+    textbase::Dictionary dictionary;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"no entries", textbase::Dictionary(), ""},
+      {"empty entries by count", textbase::Dictionary(3), "\n\n\n"},
+      {"the last entry empty", textbase::Dictionary{"", "your", "", " life ", ""}, "\nyour\n\n life \n\n"},
+      {"a CR before other bytes", textbase::Dictionary{"a\rb", "\rc"}, "a\rb\n\rc\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.file, textbase::dictionary_file(c.dictionary)) << c.name;
+    EXPECT_EQ(entries_of(c.dictionary), entries_of(read_back(c.dictionary))) << c.name;
+    EXPECT_TRUE(c.dictionary == read_back(c.dictionary)) << c.name;
+  }
+}
+
+// The exception: a CR that ends an entry stands before the LF in the file
+// form, and is read as part of a CR LF end.
+TEST(Dictionary, FileFormLosesACrThatEndsAnEntry) {
+  const textbase::Dictionary dictionary{"a", "b\r"};
+  EXPECT_EQ("a\nb\r\n", textbase::dictionary_file(dictionary));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), entries_of(read_back(dictionary)));
+  EXPECT_FALSE(dictionary == read_back(dictionary));
 }
 
 TEST(Dictionary, RoomForEntries0To2137) {
   std::string full;
   for (int i = 0; i < 2138; ++i) full += "w\n";
-  EXPECT_EQ(2138u, textbase::parse_dictionary(full, "WORDS.TXT").size());
+  const textbase::Dictionary most = textbase::parse_dictionary(full, "WORDS.TXT");
+  EXPECT_EQ(2138u, most.size());
+  // The last LF of the file form begins no further entry: it is not refused.
+  EXPECT_EQ(full, textbase::dictionary_file(most));
+  EXPECT_TRUE(most == read_back(most));
   try {
     textbase::parse_dictionary(full + "extra", "tb/WORDS.TXT");
     ADD_FAILURE() << "2139 entries accepted";
@@ -85,10 +131,13 @@
       {{"", "", ", and ", "  your", "", "last"}, "\n\r\n, and \n  your\r\n\nlast\n", 0x4298881e2a0c},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.want, textbase::dictionary_fingerprint(textbase::Dictionary(c.entries))) << c.file;
+    const textbase::Dictionary packed(c.entries);
+    EXPECT_EQ(c.want, textbase::dictionary_fingerprint(packed)) << c.file;
     EXPECT_EQ(c.want, textbase::dictionary_fingerprint(textbase::parse_dictionary(c.file, "WORDS.TXT"))) << c.file;
+    EXPECT_EQ(c.want, textbase::dictionary_fingerprint(read_back(packed))) << c.file;
   }
   EXPECT_EQ(0x9ce48422e8d7u, textbase::dictionary_fingerprint(textbase::Dictionary(5)));
+  EXPECT_EQ(0x9ce48422e8d7u, textbase::dictionary_fingerprint(read_back(textbase::Dictionary(5))));
 }
 
 }  // namespace
